When a script applies % to anything but two integers, the error says only "integer value is expected.". It does not say which operand is wrong or what it holds, which is puzzling when a variable has quietly become a floating value. The error report should also name each offending operand and its kind. The message that a script's catch sees must stay as it is.

ModuloOther rejects the operands with a single condition, `!left.IsInteger() || !right.IsInteger()`, and raises the same fixed text whichever half is true. Once the error is raised, the information about which side failed is gone. For % this matters more than for the other arithmetic operators, because a floating value is a perfectly good number elsewhere and is still refused here. A script author who sees "integer value is expected." for `a % b` has to inspect both variables to find the one that turned into a floating value.

TScriptException already has a place for this: its detail text goes into the report under the message, while a script's catch sees the message only. I therefore raise the error through RaiseScriptErrorWithDetail and keep the message exactly as it is. Putting the kinds into the message itself would be shorter, but a script that catches the error and compares its text would then behave differently. I also considered quoting the operand values, but a string operand can be very long and an object's text contains an address. The kind is what the rule checks, so the kind is what the detail names.

The new helper RaiseIntegerExpected tests each operand separately and adds one line for each operand that is no integer, the left one first. Each line ends with a line feed, as detail lines must. Take `7.5 % 2`: today it raises "integer value is expected." and nothing more. With the helper the message is the same, and the detail is "Left operand is a floating value." on one line. For `"a" % 2.5` the present message is again identical, whereas the new detail has two lines, "Left operand is a string." and "Right operand is a floating value.". The detail cannot be empty, because the helper is called only when at least one operand fails the test.

KindName covers all five members of TValueKind, including the integer, although this helper does not ask for that one. A complete switch lets the compiler warn if a kind is ever left out, and the return after it covers a value outside the enumeration. The order of checks in ModuloOther does not move: `7.5 % 0` is still a kind error rather than "divide by zero.", and `7 % 0` still raises "divide by zero." without a detail. Valid remainders do not reach the helper, so they pay nothing for the extra text.

A test should pin the unchanged message together with the exact detail for three cases: only the left operand wrong, only the right one wrong, and both wrong in left-to-right order. It should also check that `7 % 0` keeps its own message and an empty detail. Any existing test that compares a whole report for a failing % would probably need the additional lines, so that still has to be checked.

@@ -12,6 +12,40 @@
 
 [[noreturn]] void RaiseNumberExpected() {
     RaiseScriptError("integer or floating value is expected.");
+}
+
+// A kind as the detail of an error names it.
+[[nodiscard]] const char* KindName(TValueKind kind) noexcept {
+    switch (kind) {
+        case TValueKind::IntegerValue:
+            return "an integer";
+        case TValueKind::FloatingValue:
+            return "a floating value";
+        case TValueKind::StringValue:
+            return "a string";
+        case TValueKind::ObjectValue:
+            return "an object";
+        case TValueKind::PointerValue:
+            return "a pointer";
+    }
+    return "of an unknown kind";
+}
+
+// The message is the same for both operands; the detail, for the report, has
+// a line for each one that is no integer, the left one first.
+[[noreturn]] void RaiseIntegerExpected(const TValue& left, const TValue& right) {
+    std::string detail;
+    if (!left.IsInteger()) {
+        detail += "Left operand is ";
+        detail += KindName(left.GetKind());
+        detail += ".\n";
+    }
+    if (!right.IsInteger()) {
+        detail += "Right operand is ";
+        detail += KindName(right.GetKind());
+        detail += ".\n";
+    }
+    RaiseScriptErrorWithDetail("integer value is expected.", std::move(detail));
 }
 
 // The left operand is checked first; the message is the same for both.
@@ -86,7 +120,7 @@
 
 void ModuloOther(const TValue& left, const TValue& right, TValue& out) {
     if (!left.IsInteger() || !right.IsInteger()) {
-        RaiseScriptError("integer value is expected.");
+        RaiseIntegerExpected(left, right);
     }
     if (right.GetInteger() == 0) {
         RaiseScriptError("divide by zero.");
